The credential request tests leave gaps. A refused request passes even when its text is not valid JSON, so a typo in a case would hide a missing shape check. Decrypt has two refusals of its own, both in object form, and no array case covers a wrong kind or a mistyped payload. The size and alphabet limits are checked only through `is_valid`, although `valid_plaintext` and `valid_sealed_base64` are public too. Refusals should show which stage refuses, decrypt and array requests should be covered more fully, and the public limit functions should be held to the same answers.

The weakness I care about most is in the loop over `refused`. It runs `EXPECT_FALSE(read_text(text))` on each text, and `read_text` probably joins `json::read` and `Request::deserialize` into one failed result. A failed result therefore does not say which of the two steps refused. The table is meant to describe the shape of a request, so a text that fails before the shape is examined proves nothing about it.

A slip in a case shows the effect. Suppose someone writes `["encrypt","a","b"` without the closing bracket. Under the present loop the text is not JSON, the result is a failure, and `EXPECT_FALSE` passes. It would still pass if `deserialize` stopped checking the array length. With a separate read, `ASSERT_TRUE(v)` fails on that text and prints the reason and the text, so the slip is found as soon as the test runs.

For that reason I call `json::read` in the loop, assert that it succeeds, and then expect `Request::deserialize(*v)` to fail. I considered asserting `json::valid(text)` and keeping `read_text` for the second check. That would also work, but it would parse each text twice and rest on `valid` and `read` agreeing. Passing the value I have just read straight to `deserialize` is more direct.

One present case cannot stay in the table under this rule. The text with `"kind"` twice is refused by the JSON reader, whose contract says that repeated keys are refused, so no value ever reaches `deserialize`. I move it to a test of its own, which expects `json::read` to fail and also expects `read_text` to fail, so the check that exists today is kept. In the same place I repeat `plaintext` and `sealedBase64`, once with equal values and once with different ones, and I repeat `kind` with two different kinds.

The table comment has to follow. It lists a repeated key among the broken rules of the shape, which would no longer be true of the table. The new wording drops that item and says that each text is JSON the reader takes, so that whoever adds a case knows the requirement before the assertion reminds them.

The second gap is uneven coverage. For encrypt, the table refuses an array with no payload and an array with two. Decrypt has only an object with the wrong member and an object whose `sealedBase64` is an array. If the branch for decrypt arrays accepted a missing or surplus element, nothing in the table would notice. I add both of those, a null payload in each form, a decrypt object without its payload, and one that carries `plaintext` as well.

The array form also needs refusals that concern the kind itself. The present bad-kind cases, such as `Available` with a capital letter, `open` and the number 1, are all objects. I add an unknown kind, a capitalised kind, a null kind, a payload placed before the kind, and a nested array or object where the kind belongs. I leave out a numeric kind followed by a payload, because null already covers a first element that is not a string.

Two object cases concern member names. The C++ field is `sealed_base64` while the wire member is `sealedBase64`, so an object using the field's spelling is a likely mistake and must be refused. An object with `Kind` instead of `kind` must be refused as well. An empty object now takes the slot that the repeated key held, and it matches the empty array that follows it.

On the accepting side, the present cases show encrypt with its keys in reverse order, but not decrypt. I add that one, and an empty plaintext in the array form. I also add payloads with JSON escapes: `"p\"\u00e9\n"` must arrive as the letter p, a quote, the two bytes `\xc3\xa9` and a line feed. I try it in both forms. A decrypt payload with an escaped `J` must arrive as `QUJD`.

The plaintext limit is stated in bytes of UTF-8, but the present boundary cases use 32,768 and 32,769 copies of `p`, where bytes and characters are the same number. An implementation that counted characters would pass both. With 32,767 copies of `p` and one `é`, the text has 32,768 characters and 32,769 bytes, so it must be refused. With 32,766 copies and the same letter it is exactly 32,768 bytes and must pass. A NUL alone and a NUL at the end join the present case, where it stands in the middle.

The Base64 cases near the end of the limits table fix the size with unpadded letters only. I add padded texts of eight characters, `=` at the very start, padding inside a longer text, three and four `=` after letters, and a line feed. The text of 65,534 letters and two `=` is 65,536 characters long, so it shows that padding counts towards the length and that the longest padded text is still accepted. None of this depends on decoding, because the header says the text is not decoded.

The last loop calls only `c.request.is_valid()`. The contract header also declares `valid_plaintext` and `valid_sealed_base64`, and their documented rules are the ones this table describes. Rather than write a second table that could drift from the first, I take the payload from the variant with `std::get_if` and expect the matching function to give `c.valid` too. An available request has no payload, so it reaches neither branch. This needs `<variant>`, and I include `<string_view>` as well, since the tests use it by name.

What these tests should pin down is the stage of each refusal, the same strictness for decrypt and arrays as for encrypt and objects, and one answer for each limit however it is asked. I expect no change in the program, because each new expectation follows from the documented contract. The one cost is that `ASSERT_TRUE` stops the refusal test at the first malformed text. That is acceptable, because such a text is a mistake in the test itself and should be corrected before the remaining cases are judged.

@@ -8,7 +8,9 @@
 #include "contract/credentials.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
       {R"(["encrypt","pw"])", Request{Request::Encrypt{"pw"}}},
       {R"({"kind":"decrypt","sealedBase64":"QUJD"})", Request{Request::Decrypt{"QUJD"}}},
       {R"(["decrypt","QUJD"])", Request{Request::Decrypt{"QUJD"}}},
+      {R"({"sealedBase64":"QUJD","kind":"decrypt"})", Request{Request::Decrypt{"QUJD"}}},
+      {R"(["encrypt",""])", Request{Request::Encrypt{""}}},
+      // A payload arrives with its JSON escapes decoded.
+      {R"({"kind":"encrypt","plaintext":"p\"\u00e9\n"})", Request{Request::Encrypt{"p\"\xc3\xa9\n"}}},
+      {R"(["encrypt","p\"\u00e9\n"])", Request{Request::Encrypt{"p\"\xc3\xa9\n"}}},
+      {R"(["decrypt","QU\u004aD"])", Request{Request::Decrypt{"QUJD"}}},
   };
   for (const auto& [text, wanted] : cases) {
     const auto r = read_text(text);
@@ -46,9 +54,9 @@
 }
 
 TEST(CredentialRequestRead, RefusesEverythingElse) {
-  // Each case breaks one rule of the shape: an extra or wrong member, a missing or mistyped
-  // payload, wrong array length, a bad or missing kind, a repeated key, or a non-object, non-array
-  // value.
+  // Each text is JSON that the reader takes, so the refusal is deserialize's own. Each case breaks
+  // the shape: an extra or wrong member, a missing or mistyped payload, wrong array length or
+  // order, a bad or missing kind, or a non-object, non-array value.
   const std::vector<std::pair<const char*, const char*>> refused = {
       {R"({"kind":"available","available":true})", "available with a further member"},
       {R"(["available",null])", "available array with a second element"},
@@ -60,17 +68,52 @@
       {R"(["encrypt","a","b"])", "encrypt array with two members"},
       {R"({"kind":"decrypt","plaintext":"QUJD"})", "decrypt with the encrypt member"},
       {R"({"kind":"decrypt","sealedBase64":["QUJD"]})", "sealedBase64 as an array"},
+      {R"({"kind":"decrypt","sealedBase64":null})", "null sealedBase64"},
+      {R"({"kind":"decrypt"})", "decrypt without sealedBase64"},
+      {R"({"kind":"decrypt","sealedBase64":"QUJD","plaintext":"pw"})", "decrypt carrying plaintext"},
+      {R"({"kind":"decrypt","sealed_base64":"QUJD"})", "sealedBase64 in snake case"},
+      {R"(["decrypt"])", "decrypt array without sealedBase64"},
+      {R"(["decrypt","QUJD","QUJD"])", "decrypt array with two members"},
+      {R"(["decrypt",null])", "null sealedBase64 in an array"},
+      {R"(["encrypt",7])", "number plaintext in an array"},
+      {R"(["encrypt",["pw"]])", "plaintext as an array in an array"},
+      {R"(["open","QUJD"])", "unknown kind in an array"},
+      {R"(["Encrypt","pw"])", "capital letter in the kind of an array"},
+      {R"(["pw","encrypt"])", "payload before the kind"},
+      {R"([null,"pw"])", "null kind in an array"},
+      {R"([["available"]])", "array in place of the kind"},
+      {R"([{"kind":"available"}])", "object in place of the kind"},
+      {R"({"Kind":"available"})", "capital letter in the kind member"},
       {R"({"kind":"Available"})", "capital letter in the kind"},
       {R"({"kind":"open","sealedBase64":"QUJD"})", "unknown kind"},
       {R"({"kind":1})", "kind not a string"},
       {R"({"plaintext":"pw"})", "no kind"},
-      {R"({"kind":"available","kind":"available"})", "kind twice"},
+      {"{}", "empty object"},
       {"[]", "empty array"},
       {R"("available")", "bare string"},
       {"null", "null"},
       {"true", "boolean"},
   };
-  for (const auto& [text, why] : refused) EXPECT_FALSE(read_text(text)) << why << ": " << text;
+  for (const auto& [text, why] : refused) {
+    const auto v = json::read(text);
+    ASSERT_TRUE(v) << why << ": " << text;
+    EXPECT_FALSE(Request::deserialize(*v)) << why << ": " << text;
+  }
+}
+
+TEST(CredentialRequestRead, RepeatedKeyIsRefusedByTheReader) {
+  // The JSON reader refuses a repeated key, with equal or different values, so deserialize never
+  // has to choose between the two.
+  const std::vector<const char*> repeated = {
+      R"({"kind":"available","kind":"available"})",
+      R"({"kind":"available","kind":"encrypt","plaintext":"pw"})",
+      R"({"kind":"encrypt","plaintext":"a","plaintext":"b"})",
+      R"({"kind":"decrypt","sealedBase64":"QUJD","sealedBase64":"QUJD"})",
+  };
+  for (const char* text : repeated) {
+    EXPECT_FALSE(json::read(text)) << text;
+    EXPECT_FALSE(read_text(text)) << text;
+  }
 }
 
 TEST(CredentialRequestValid, Limits) {
@@ -88,7 +131,12 @@
       {{Request::Encrypt{""}}, true, "empty plaintext"},
       {{Request::Encrypt{std::string(32768, 'p')}}, true, "32,768-byte plaintext"},
       {{Request::Encrypt{std::string(32769, 'p')}}, false, "32,769-byte plaintext"},
+      // The limit counts bytes: the accented letter is one character and two bytes.
+      {{Request::Encrypt{std::string(32766, 'p') + "\xc3\xa9"}}, true, "32,768 bytes, last letter of two"},
+      {{Request::Encrypt{std::string(32767, 'p') + "\xc3\xa9"}}, false, "32,768 letters in 32,769 bytes"},
       {{Request::Encrypt{std::string("a\0b", 3)}}, false, "plaintext with NUL"},
+      {{Request::Encrypt{std::string("\0", 1)}}, false, "plaintext of one NUL"},
+      {{Request::Encrypt{std::string("pw\0", 3)}}, false, "plaintext ending in NUL"},
       {{Request::Decrypt{"abcd"}}, true, "four letters"},
       {{Request::Decrypt{"Ab+/"}}, true, "plus and slash"},
       {{Request::Decrypt{"ab=="}}, true, "two letters and two ="},
@@ -104,8 +152,24 @@
       {{Request::Decrypt{""}}, false, "empty"},
       {{Request::Decrypt{std::string(65536, 'A')}}, true, "65,536 letters"},
       {{Request::Decrypt{std::string(65540, 'A')}}, false, "65,540 letters"},
+      {{Request::Decrypt{std::string(65534, 'A') + "=="}}, true, "65,534 letters and two ="},
+      {{Request::Decrypt{"abcdabc="}}, true, "seven letters and one ="},
+      {{Request::Decrypt{"abcdab=="}}, true, "six letters and two ="},
+      {{Request::Decrypt{"abcda==="}}, false, "five letters and three ="},
+      {{Request::Decrypt{"abcd===="}}, false, "four letters and four ="},
+      {{Request::Decrypt{"=abc"}}, false, "= before the letters"},
+      {{Request::Decrypt{"ab==abcd"}}, false, "padding inside a longer text"},
+      {{Request::Decrypt{"abc\n"}}, false, "line feed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.request.is_valid(), c.valid) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.is_valid(), c.valid) << c.why;
+    // The public limit functions must give the same answer for the bare payload.
+    if (const auto* encrypt = std::get_if<Request::Encrypt>(&c.request.kind)) {
+      EXPECT_EQ(valid_plaintext(encrypt->plaintext), c.valid) << c.why;
+    } else if (const auto* decrypt = std::get_if<Request::Decrypt>(&c.request.kind)) {
+      EXPECT_EQ(valid_sealed_base64(decrypt->sealed_base64), c.valid) << c.why;
+    }
+  }
 }
 
 TEST(CredentialReplyWrite, KeysInByteOrder) {
